The check that reads an exported workbook back accepts files that are not whole. It stops at the first bytes that are not a local header, so an archive cut off between two parts, or one without its central directory, still passes once the sheets are found. Spreadsheet programs need that directory to open the file. Contents that changed while keeping their length pass too. We want such archives rejected, including an unreadable or empty file when no sheets are expected, so that a damaged export is not taken for a good one. Intact workbooks must still pass.

The check rests on a walk over the local headers. `nextPart` reads 30 bytes, compares the first four with 0x04034B50, and returns false when the read fails or the signature differs. `isWholeXlsx` treats that false as the normal end of the archive, so the walk cannot tell the place where the directory begins from the place where the file breaks off. Whatever comes after the last part it recognised is never looked at.

That matters because a ZIP reader normally starts from the other end. It finds the end record at the foot of the file, goes from there to the central directory, and reaches the parts through the offsets listed in it. If writing stops after the sheets are out but before the directory is, every local part can be perfect and the file still will not open. This is just the kind of damage a read-back should catch.

Take an archive for one sheet, cut exactly behind `xl/worksheets/sheet1.xml`, with some parts and the directory lost. Today the next 30-byte read fails, the loop ends, `sizes` has the sheet with enough bytes, and the result is true. With the new lines the failed read leaves the stream in its failed state, the first 46-byte read of the directory fails as well, and the result is false.

The second gap is inside a part. The acceptance condition compares `stream_.total_out` with `part.bytes` and looks for the closing tag, but nothing looks at the content between. If a cell that should read 17 inflates as 71, the length is the same and the end tag is still there, so the part passes today. The local header holds a CRC-32 of the inflated text at offset 14, which the present code skips. Comparing it settles this case, and zlib, which the file already uses, has `crc32`.

The checksum is best computed in `unpack`, because that is where each piece of output exists as `got` before the buffer is used again. Doing it there needs no second pass and no memory for the whole part, which is important for sheets that are large enough to be written through temporary files. The running value starts at 0, which is the initial value zlib defines for `crc32`, and a call that yields no output leaves it as it was.

For the directory I see two ways. One is to start from the end record and walk the parts through the listed offsets, which would replace the present walk altogether. The other is to keep the sequential walk, remember what each local header said, and then require the directory to say the same. I choose the second. It compares two independent statements about each part, and it also proves that the directory begins right where the parts end.

To support that, `Part` gains the checksum and the offset of its local header, and gets a defaulted comparison. The headers of this program already use defaulted comparison operators, so the language version allows it. Each directory entry is read into another `Part`, and one comparison covers name, offset, checksum and both sizes. An entry has 46 fixed bytes, followed by the name, an extra field and a comment, so the last two have to be skipped to reach the next entry.

`nextPart` also has to give back the bytes it has read when they turn out not to be a local header. It therefore notes its position first and seeks back there before returning false. On a stream whose read has failed, that seek does nothing, and this is what I want, because the failure then carries over into the directory check. A whole archive cannot run into that failure at its last part, since a single directory entry is already longer than 30 bytes.

Positions need some care. The stream counts in 64 bits, while the directory's offset field has 32, and the ZIP format stores 0xFFFFFFFF there when the real value does not fit. An archive can exceed that limit in total even though each of its parts stays below it. I saturate the positions in the same way on our side, so a position of 5,000,000,000 compares as 0xFFFFFFFF on both sides and such an archive is not rejected for its size alone.

The end record is read from the last 22 bytes of the file, not from the place straight behind the directory. In a very large archive, additional ZIP64 records stand between the two, and reading from the end passes over them. This assumes that the archive has no trailing comment. The library probably writes none, as nothing in the export suggests one, but that is worth confirming with a real workbook.

From the end record I compare the number of entries, the size of the directory and its starting offset. With a single sheet part at offset 0 whose packed data ends at byte 8000, the directory starts at 8000. Its entry takes 46 bytes plus 24 for the name `xl/worksheets/sheet1.xml`, so without an extra field or a comment the record must say 1, 70 and 8000. If the file loses even its last byte, the final 22 bytes no longer begin with the signature 0x06054B50, and the check fails.

Once all parts are kept in a vector for the comparison, the map from names to sizes repeats what is already there. I look the sheets up in the vector instead, by the same name built from the index, and compare `bytes` with the same bound. A workbook has few parts, so a linear search costs nothing next to inflating them. The include of the map header goes with it.

One result changes at the margin. With an empty `sheets` vector, a file that cannot be opened passes today, because neither loop has anything to object to. It now fails, since there is no end record to read. `XlsxBook.cpp` calls the function with its own file and the byte counts, and the signature stays as it is, so the caller needs no change. It simply gets false for more kinds of damage.

A test should write a small workbook and expect true, then damage copies of it. One copy is cut at the start of the directory, one loses its last byte, and one has a changed checksum byte in its first local header; each must give false. A cut exactly between two parts, behind the expected sheets, is the most telling case, because it is one that the sizes and closing tags cannot reveal. A missing file with no expected sheets should give false as well.

@@ -1,26 +1,31 @@
 /*
  * Reads back a written archive to confirm it is complete. It walks the local headers in sequence
- * and inflates each part, checking that the inflated size matches the header and that the text
- * ends with the closing tag of its root element. It then checks that every sheet part holds at
- * least as many bytes as its temporary file did. The sizes come from the local headers alone.
+ * and inflates each part, checking that the inflated size and the checksum match the header and
+ * that the text ends with the closing tag of its root element. Behind the last part it expects the
+ * central directory, which must list the same parts with the same values, and at the foot of the
+ * file the end record, which must describe that directory. It then checks that every sheet part
+ * holds at least as many bytes as its temporary file did.
  */
 #include "suite/export/XlsxBook.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
 #include <zlib.h>
 
 namespace suite::exporting {
 
 namespace {
 
-// The local header of a part, its sizes included, as the library writes it.
+// What the archive says of a part, once in its local header and again in the central directory.
 struct Part {
     std::string name;
+    std::uint32_t offset; // of the local header, as asField gives it
+    std::uint32_t crc;    // of the unpacked text
     std::uint32_t packed;
     std::uint32_t bytes;
+
+    bool operator==(const Part&) const = default;
 };
 
 std::uint32_t number(const char* bytes, int count) {
@@ -31,23 +36,63 @@
     return value;
 }
 
-// False behind the last part.
+// A position or length as a field of 32 bits holds it: what does not fit is stored as 0xFFFFFFFF.
+std::uint32_t asField(std::streamoff value) {
+    return static_cast<std::uint32_t>(std::min<std::streamoff>(value, 0xFFFFFFFF));
+}
+
+// False behind the last part; the stream then stands where that part ended, or has failed.
 bool nextPart(std::istream& in, Part& part) {
     constexpr std::uint32_t Signature = 0x04034B50;
+    const auto start = in.tellg();
     std::array<char, 30> header{};
-    // The fixed header has 30 bytes. The packed size sits at offset 18, the unpacked size at 22,
-    // the name length at 26 and the extra-field length at 28. A failed read or another signature
-    // ends the walk.
-    if (!in.read(header.data(), header.size()) || number(header.data(), 4) != Signature)
+    // The fixed header has 30 bytes. The checksum sits at offset 14, the packed size at 18, the
+    // unpacked size at 22, the name length at 26 and the extra-field length at 28. A failed read or
+    // another signature ends the walk.
+    if (!in.read(header.data(), header.size()) || number(header.data(), 4) != Signature) {
+        in.seekg(start); // does nothing once a read has failed
         return false;
-    part = {std::string(number(&header[26], 2), '\0'), number(&header[18], 4), number(&header[22], 4)};
+    }
+    part = {std::string(number(&header[26], 2), '\0'), asField(start), number(&header[14], 4),
+            number(&header[18], 4), number(&header[22], 4)};
     in.read(part.name.data(), static_cast<std::streamsize>(part.name.size()));
     // Skipping the extra field leaves the stream at the part's packed data.
     in.seekg(number(&header[28], 2), std::ios::cur);
     return true;
 }
 
-// Whether the text of a part goes to the end tag of its root element.
+// Whether the central directory begins where the stream stands and lists exactly these parts in
+// their order, and the end record at the foot of the file describes it.
+bool isWholeDirectory(std::istream& in, const std::vector<Part>& parts) {
+    constexpr std::uint32_t EntrySignature = 0x02014B50;
+    constexpr std::uint32_t EndSignature = 0x06054B50;
+    const auto start = in.tellg();
+    for (const Part& part : parts) {
+        std::array<char, 46> entry{};
+        // The fixed entry has 46 bytes. The checksum sits at offset 16, the packed size at 20, the
+        // unpacked size at 24, the lengths of name, extra field and comment at 28, 30 and 32, and
+        // the offset of the local header at 42.
+        if (!in.read(entry.data(), entry.size()) || number(entry.data(), 4) != EntrySignature)
+            return false;
+        Part listed{std::string(number(&entry[28], 2), '\0'), number(&entry[42], 4), number(&entry[16], 4),
+                    number(&entry[20], 4), number(&entry[24], 4)};
+        in.read(listed.name.data(), static_cast<std::streamsize>(listed.name.size()));
+        in.seekg(number(&entry[30], 2) + number(&entry[32], 2), std::ios::cur);
+        if (!(listed == part))
+            return false;
+    }
+    const std::streamoff size = in.tellg() - start;
+    // The end record has 22 bytes, as the library writes no comment behind it. The number of entries
+    // sits at offset 10, the size of the directory at 12 and its position at 16. It is read from the
+    // end of the file because a very large archive has further records before it.
+    std::array<char, 22> end{};
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    return in.read(end.data(), end.size()) && number(end.data(), 4) == EndSignature &&
+           number(&end[10], 2) == parts.size() && number(&end[12], 4) == asField(size) &&
+           number(&end[16], 4) == asField(start);
+}
+
+// Whether the text of a part has its size and checksum and goes to the end tag of its root element.
 class PartReader {
   public:
     // Negative window bits mean raw deflate without a zlib header, which is how the archive stores
@@ -80,7 +125,8 @@
         // The root element is the first '<' after "?>". If "?>" is not in the first 512 bytes,
         // both finds give npos and the part is rejected.
         const auto root = head_.find('<', head_.find("?>"));
-        if (state != Z_STREAM_END || stream_.total_out != part.bytes || root == std::string::npos)
+        if (state != Z_STREAM_END || stream_.total_out != part.bytes || crc_ != part.crc ||
+            root == std::string::npos)
             return false;
         // For "<worksheet xmlns=...>" the name is "worksheet", and the last 64 bytes must contain
         // "</worksheet>".
@@ -96,6 +142,7 @@
         stream_.avail_out = Chunk;
         const int state = inflate(&stream_, Z_NO_FLUSH);
         const auto got = std::string_view(text_).substr(0, Chunk - stream_.avail_out);
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(got.data()), static_cast<uInt>(got.size()));
         // The first 512 bytes of output are kept as the head, and the last 64 bytes across all
         // calls as the tail.
         if (head_.empty())
@@ -107,6 +154,7 @@
     }
 
     z_stream stream_{};
+    uLong crc_ = 0; // of all output so far
     std::string text_ = std::string(Chunk, '\0');
     std::string head_;
     std::string tail_;
@@ -116,14 +164,19 @@
 
 bool isWholeXlsx(const std::filesystem::path& file, const std::vector<std::uint64_t>& sheets) {
     std::ifstream in(file, std::ios::binary);
-    std::map<std::string, std::uint64_t> sizes;
-    for (Part part{}; nextPart(in, part); sizes[part.name] = part.bytes)
+    std::vector<Part> parts;
+    for (Part part{}; nextPart(in, part); parts.push_back(part))
         if (!PartReader().isWhole(in, part))
             return false;
+    // The walk also ends where the file breaks off; only the directory tells that all parts are there.
+    if (!isWholeDirectory(in, parts))
+        return false;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Sheet i is part sheet{i+1}.xml, matching the order in which addSheet created the sheets.
-        const auto sheet = sizes.find("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        if (sheet == sizes.end() || sheet->second < sheets[i])
+        const auto name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        const auto sheet =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+        if (sheet == parts.end() || sheet->bytes < sheets[i])
             return false;
     }
     return true;
